The Trends window tests choose each span in turn, but the frames they deliver are all moments old when the plot is drawn. A plot that kept drawing samples or system test marks older than the chosen span would still pass. Please cover what each of the 10, 30 and 60 minute spans draws: samples and marks within reach appear, older ones do not, and an indoor unit that has gone away keeps its curve while the span still reaches its readings. The time axis check should also take in all four plots, since an engineer reads them side by side.

The selector test calls `deliverFrames(2)`, shows the window and changes the combo box. It then compares the minimum and maximum of the time axis. Both frames have just arrived when the plot is drawn, so they lie inside 10 minutes as surely as inside 60. The test shows that the axis is rescaled, but it says nothing about which samples belong on the plot.

That matters because the axis range and the choice of samples are separate things. `TrendHistory::window` takes a span, and so does `TrendHistory::marks`. If the window passed a fixed hour to either of them and set only the axis from the selector, every present row would still pass. On a 10 minute span the curve would then run in from beyond the left edge, and old values could also stretch the value axis.

Old samples need time to pass, and the suite already has the means for that. `useManualClock` puts the session on `wallMs`, which a test can move forward by whole minutes without waiting. The session's trend time is the wall clock on the live port, so samples, marks and the drawing itself should all follow `wallMs`. I therefore need no new way of controlling time.

For the curves I deliver three pairs of frames. The first pair carries Td 70 and 71. The second comes 25 minutes later with 80 and 81, and the third another 20 minutes later with 90 and 91. At the moment of drawing the pairs are 45, 20 and 0 minutes old. Every pair is well away from a span boundary, so no row depends on whether the edge of the span is inclusive.

With the frames the selector test delivers now, the 10 and the 60 minute rows would both draw 70 and 71, and the two could not be told apart. With the three pairs, the 10 minute row expects 90 and 91. The 30 minute row expects 80, 81, 90 and 91, and the 60 minute row expects all six values. A plot that ignored the span would fail at least two of these rows.

The long silences bring a complication: a gap of more than `gapMs`, five seconds, splits a curve into runs, and each further run is a series of its own. Counting the points of the series named Td would see only the first run. `drawnDegrees` therefore collects the values from the named series and from every series whose name continues with `_run_`. It skips hidden ones, because run series are kept for reuse and a hidden one may still hold points.

`drawnDegrees` rounds to whole degrees and sorts. The frames carry whole degrees, so rounding loses nothing here and keeps a list comparison from depending on exact floating point. Sorting makes the result independent of the order in which the chart holds its series. It does hide the order in time, but these cases ask which samples are present, and the temperatures are distinct enough to identify each pair.

The same scenario can answer the indoor question. `deliverFrames` switches unit B on with Tai 24, and I switch it off just before the newest pair. Indoor channels skip samples taken while their unit was away, so the 10 minute span should hide `Tai_B` altogether. The 30 minute span should show two readings of 24 and the 60 minute span four. I check the visibility of the main series as well as the values, so that an empty curve left visible would also fail.

The system test's marks need a case of their own. I start the test and take its first sample, then move the clock 20 minutes on without delivering another frame. That restraint is deliberate: the session discards a test that has waited longer than five minutes for data, and a late frame would probably bring that rule into play. The case is about drawing old marks, so it should not depend on what happens to a discarded test.

The expected counts are then zero marks on the 10 minute span and two on the others, the start and the first sample. I check this in all four plots, because each of them draws its own mark lines. Each row gets a fresh window, so the zero in the first row means that the old marks were never drawn. It does not prove that marks already on screen are hidden when the engineer returns to a shorter span.

Starting the system test takes a running frequency, a compressor time and a good frame. `plotsFollowTheFramesAndTheTest` spells these out inline. Copying them into the marks case would leave two places to adjust if the start conditions changed, so I move them into `startSystemTest` and use it in both. Whether the test really runs remains a `QVERIFY` in the test bodies, because a failed check inside a helper would only return from the helper.

Choosing a span is shared in the same way. The selector test and the redraw interval test each look up `cmbTrendSpan` themselves, and the two new cases would repeat the lookup twice more. `chooseSpan` takes the index rather than the minutes. The selector test thus still pins which entry of the list stands for which span, whereas a lookup through `TrendsWindow::spanMinutes` would hide a change in that order.

The selector test itself becomes stricter in two ways. Its axis loop covers only `chtTemperatures` and `chtIndoor` today, and I extend it to `chtPressures` and `chtFrequency`. It also compares `spanMinutesShown()` with the expected minutes, so the span the window reports and the span its axes show have to agree. It still moves to another entry first, so that the row for the initial entry exercises a real change.

In the new cases I call `refresh()` after choosing the span. They ask what a redraw shows for a given span, while the selector test already covers the axes reacting to the choice by itself. The only other need is `<algorithm>` for the sort. Everything stays within the tests and uses object names they already rely on, so the program's behaviour is unaffected.

@@ -29,6 +29,7 @@
 #include <QtCharts/QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -105,6 +106,33 @@
                 texts.append(text->toPlainText());
         }
         return texts;
+    }
+    // A curve's values as drawn, over all its visible runs, in whole degrees and rising order.
+    QList<int> drawnDegrees(const QString& name)
+    {
+        QList<int> degrees;
+        for (QLineSeries* s : allSeries()) {
+            const bool ofCurve = s->objectName() == name ||
+                                 s->objectName().startsWith(name + QStringLiteral("_run_"));
+            if (!ofCurve || !s->isVisible())
+                continue;
+            for (int i = 0; i < s->count(); ++i)
+                degrees.append(qRound(s->at(i).y()));
+        }
+        std::sort(degrees.begin(), degrees.end());
+        return degrees;
+    }
+    // Entry 0, 1 or 2 of the span selector: 10, 30 or 60 minutes.
+    void chooseSpan(int index)
+    {
+        trends()->findChild<QComboBox*>(QStringLiteral("cmbTrendSpan"))->setCurrentIndex(index);
+    }
+    // The system test starts on a good frame once the compressor has run long enough.
+    void startSystemTest()
+    {
+        window->liveRecord().runFreq = 60;
+        window->liveRecord().compStateTime = 900;
+        port->deliver(test::frameBytes(3));
     }
     int visibleMarks(const QString& chart)
     {
@@ -207,10 +235,8 @@
         QCOMPARE(series(QStringLiteral("Tai_A"))->count(), 0);
         QCOMPARE(visibleMarks(QStringLiteral("chtTemperatures")), 0);
 
-        // The test starts on a good frame once the compressor has run long enough; two minutes.
-        window->liveRecord().runFreq = 60;
-        window->liveRecord().compStateTime = 900;
-        port->deliver(test::frameBytes(3));
+        // The test starts and takes the samples of two minutes.
+        startSystemTest();
         QVERIFY(window->systemTest().testRunning());
         window->systemTest().tmr1Min_Timer();
         window->systemTest().tmr1Min_Timer();
@@ -362,14 +388,75 @@
         QFETCH(int, minutes);
         deliverFrames(2);
         trends()->show();
-        auto* cmbTrendSpan = trends()->findChild<QComboBox*>(QStringLiteral("cmbTrendSpan"));
-        cmbTrendSpan->setCurrentIndex((index + 1) % 3);
-        cmbTrendSpan->setCurrentIndex(index);
-        for (const char* chart : {"chtTemperatures", "chtIndoor"}) {
+        chooseSpan((index + 1) % 3);
+        chooseSpan(index);
+        QCOMPARE(trends()->spanMinutesShown(), minutes);
+        for (const char* chart : {"chtTemperatures", "chtPressures", "chtFrequency", "chtIndoor"}) {
             QCOMPARE(timeAxis(QString::fromLatin1(chart))->min(), -double(minutes));
             QCOMPARE(timeAxis(QString::fromLatin1(chart))->max(), 0.0);
         }
         QCOMPARE(series(QStringLiteral("Td"))->count(), 2);
+    }
+
+    // Frames 45, 20 and 0 minutes old: a span draws those it reaches back to and none older.
+    // Unit B is away in the newest ones, so its curve needs a span that reaches its readings.
+    void spanDecidesWhichSamplesAreDrawn_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("discharge");
+        QTest::addColumn<QList<int>>("roomAir");
+        QTest::newRow("10") << 0 << QList<int>{90, 91} << QList<int>{};
+        QTest::newRow("30") << 1 << QList<int>{80, 81, 90, 91} << QList<int>{24, 24};
+        QTest::newRow("60") << 2 << QList<int>{70, 71, 80, 81, 90, 91}
+                            << QList<int>{24, 24, 24, 24};
+    }
+    void spanDecidesWhichSamplesAreDrawn()
+    {
+        QFETCH(int, index);
+        QFETCH(QList<int>, discharge);
+        QFETCH(QList<int>, roomAir);
+        useManualClock();
+        deliverFrames(2);
+        wallMs += 25 * 60000;
+        for (int n : {10, 11})
+            port->deliver(typeOne(n));
+        wallMs += 20 * 60000;
+        window->liveRecord().unit(2).UnitOn = false;
+        for (int n : {20, 21})
+            port->deliver(typeOne(n));
+        trends()->show();
+        chooseSpan(index);
+        trends()->refresh();
+        QCOMPARE(drawnDegrees(QStringLiteral("Td")), discharge);
+        QCOMPARE(drawnDegrees(QStringLiteral("Tai_B")), roomAir);
+        QCOMPARE(series(QStringLiteral("Tai_B"))->isVisible(), !roomAir.isEmpty());
+    }
+
+    // The start and the first sample of a system test, 20 minutes old. No frame follows them: a
+    // test that waited this long would be discarded by the next one.
+    void spanDecidesWhichMarksAreDrawn_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("marks");
+        QTest::newRow("10") << 0 << 0;
+        QTest::newRow("30") << 1 << 2;
+        QTest::newRow("60") << 2 << 2;
+    }
+    void spanDecidesWhichMarksAreDrawn()
+    {
+        QFETCH(int, index);
+        QFETCH(int, marks);
+        useManualClock();
+        deliverFrames(2);
+        startSystemTest();
+        QVERIFY(window->systemTest().testRunning());
+        window->systemTest().tmr1Min_Timer();
+        wallMs += 20 * 60000;
+        trends()->show();
+        chooseSpan(index);
+        trends()->refresh();
+        for (const char* chart : {"chtTemperatures", "chtPressures", "chtFrequency", "chtIndoor"})
+            QCOMPARE(visibleMarks(QString::fromLatin1(chart)), marks);
     }
 
     // The curves move by a pixel in a second over 10 minutes at most, so a longer span is
@@ -379,10 +466,9 @@
         deliverFrames(2);
         trends()->resize(900, 700);
         trends()->show();
-        auto* cmbTrendSpan = trends()->findChild<QComboBox*>(QStringLiteral("cmbTrendSpan"));
         QList<int> intervals;
         for (int index : {0, 1, 2}) {
-            cmbTrendSpan->setCurrentIndex(index);
+            chooseSpan(index);
             trends()->refresh();
             intervals.append(trends()->refreshTimer().interval());
         }
